The save and open file dialogs always start on the first filter, even when the suggested file name belongs to another one, so name and file type disagree. Start on the first filter matching a suggested name that has an extension; otherwise keep today's start.

The open dialog passes its list to `setNameFilters` and then calls `selectFile` with the suggested name when there are no wildcard start patterns. The save dialog likewise goes from its options straight to `selectFile`. Neither step picks a filter, so Qt starts on the first one. Take the filter string `CARVE(*.carve)|*.carve|PLT (*.plt)|*.plt||` and the name `part.plt`: the window suggests a PLT file while the CARVE filter is active. If the operator accepts at once, the reported filter index is 0, although the name belongs to entry 1. In the open dialog, the CARVE filter also tends to hide the suggested file from the listing.

`filterIndexForPath` already finds the first entry whose patterns match a file name, ignoring case, so I use it rather than write a second matcher. Its result is a position among the parsed entries, and `qtNameFilters` produces one string per entry, so the same position is valid in the Qt list. For `part.plt` the index is 1 and the window starts on the PLT filter. For `part.carve` it is 0 and the start is the same as today. A small shared function keeps the two dialogs consistent.

A name without an extension needs care. `Untitled`, or an empty name, could match a catch-all `*` entry further down and move the dialog away from its first filter for no good reason. I therefore return early when `QFileInfo` reports an empty suffix. A name whose extension matches no entry also leaves the first filter active. A name with an unusual extension may land on a catch-all entry, which is reasonable because that entry does show the file. Wildcard names in the open dialog stay outside this step, since they already supply the pattern of a blank entry.

The order of the calls matters. In a save dialog, Qt's own file window may replace the extension of a name already entered when the filter changes, so the filter has to be chosen before `selectFile`. Callers that use the reported index to choose a format will now get the entry matching the suggested name if the operator leaves the filter alone, and that is the intended difference. A test should check the active filter for `part.plt`, `part.carve`, `Untitled` and an unmatched extension, and confirm that the suggested name is unaltered.

@@ -75,6 +75,18 @@
     }
 }
 
+// Starts the window on the first filter whose patterns match fileName. A name without an extension
+// says nothing about the file type, so the window then stays on its first filter, as it does when
+// no filter matches. Call this before selectFile: in a save dialog a change of filter may replace
+// the extension of a name already entered.
+static void selectFilterForName(QFileDialog& window, const QStringList& filters,
+                                const QString& filter, const QString& fileName) {
+    if (QFileInfo(fileName).suffix().isEmpty())
+        return;
+    if (const auto index = filterIndexForPath(filter, fileName.toStdString()))
+        window.selectNameFilter(filters.at(*index));
+}
+
 std::optional<FileDialogChoice> WidgetServices::askSaveFile(const SaveFileDialog& dialog) {
     QFileDialog window(m_parent);
     window.setAcceptMode(QFileDialog::AcceptSave);
@@ -85,6 +97,7 @@
         window.setDefaultSuffix(dialog.defaultExtension);
     if (!dialog.overwritePrompt)
         window.setOption(QFileDialog::DontConfirmOverwrite);
+    selectFilterForName(window, filters, dialog.filter, dialog.fileName);
     window.selectFile(dialog.fileName);
     if (window.exec() != QDialog::Accepted || window.selectedFiles().isEmpty())
         return std::nullopt;
@@ -109,8 +122,10 @@
     window.setNameFilters(filters);
     if (!dialog.defaultExtension.isEmpty())
         window.setDefaultSuffix(dialog.defaultExtension);
-    if (startPatterns.isEmpty())
+    if (startPatterns.isEmpty()) {
+        selectFilterForName(window, filters, dialog.filter, dialog.fileName);
         window.selectFile(dialog.fileName);
+    }
     if (window.exec() != QDialog::Accepted || window.selectedFiles().isEmpty())
         return std::nullopt;
     return FileDialogChoice{window.selectedFiles().front().toStdString(),
